The settings tests follow the list of recent files, but they say nothing about what the collection window keeps: `recentFolders`, `collectionfolder` and `collectionview`. A mistake in storing or ordering these values would pass unnoticed, and users would lose their scanned folders or their table layout. Please cover them with tests: their defaults, a save and load, a numbered list with a gap, and two processes changing settings at once. The recent-folder rules also need pinning: the newest five, each once, newest first, with missing folders left out, and separate from the recent files. Program behaviour stays as it is.

The settings tests open with a comment that lists what they cover, and it ends with the rules of the recent-file list. The `Settings` struct also holds `recentFolders`, `collectionfolder` and `collectionview`, and no assertion in the places I am about to touch mentions any of them. These three values go through the same text file as `lastpath`, so they can be lost or mixed up in the same ways.

The gap matters because the folder list resembles the file list closely. `RecentFiles.h` describes `rememberRecentFolder` and `recentFolders` as the same thing for folders, with five entries instead of ten, stored as `recentfolder1` to `recentfolder5`. Code of that kind is usually shared or copied. The typical slips are a wrong limit, a wrong name prefix, or the folder going into the wrong vector. A test of the file list alone would probably miss all three.

I want to do two things: extend the existing cases where the new values fit naturally, and add separate cases for behaviour that has no home yet. Putting everything into new tests would repeat the setup for sparse lists and for the two processes. Putting everything into existing tests would make them hard to read, and a failure would say little about which rule broke.

The first-write case is the simplest to extend. It sets `cutoffmarker` and `lastpath`, then loads the file and checks those two. The header promises that missing values read as 0 or empty, so after that write `collectionfolder`, `collectionview` and `recentFolders` must all be empty. The expected text of the write does not change, because the case still sets the same two values.

The case with an existing file is a good place for a numbered gap. Its text holds `recent2` with `/a.wav` and no `recent1`, and the load gives a one-element vector. I add `recentfolder2` with `/scans`. Under the present lines nothing looks at `read.recentFolders`, so a reader that stopped at the first missing number would pass. Under the new lines the result must be a vector holding just `/scans`. The path does not need to exist, because a load takes the file as it is and existence is a matter for `recentFolders()`.

That same case later rewrites the file with `magdepth` set to 0. I want the folder list to survive this rewrite too, so I load again and compare it with `/scans`. I compare the loaded value and not the raw line, because the point here is what the program gets back. Whether the entry keeps the number 2 is a stricter claim than this case needs.

In the two-process case the child changes `magdepth` and the parent changes `threading`, thirty times each. Both are numbers. Text values and lists are the more interesting data for a read-change-replace cycle, because a list covers several numbered names. I let the child also set `recentFolders` to one entry and the parent also set `collectionfolder`, each with the loop's count in the path. Each field still belongs to one process, so the final state does not depend on how the two interleave.

With the last iteration `i` equal to 29, the child writes `/scan30` into its list and the parent writes `/scan30` into `collectionfolder`. The new checks expect exactly these values beside the two existing checks for 30. If one process wrote back a stale copy of the whole file, at least one of the four fields could hold an older value. The comments that name the fields of each process have to follow, or they would become false.

The first new case saves and reloads the collection's values together. It uses a full list of five folders, because the last slot is where an off-by-one in the limit would show. For `collectionview` I choose `AAAA/wAA+w==`. The toolkit's state is stored as base64, so slashes, plus signs and trailing equals signs are normal there, and the equals sign also separates a name from its value in this text format. A careless split on it would cut the value.

That case also looks at the raw text for `recentfolder1` with `/scan/e` and `recentfolder5` with `/scan/a`. A save and load alone would still pass if both directions used the same wrong name, and files that users already have would then stop being read. The header documents these names, so it is fair to pin them. I do not check the text names of `collectionfolder` and `collectionview`, since I would only be inferring them. Afterwards a change of `logfrequency` alone must leave the rest of the loaded settings equal.

The second new case takes the list rules without the settings file. Seven folders, `d0` to `d6`, are remembered in order, so the list must be `d6`, `d5`, `d4`, `d3`, `d2`. Remembering `d4` again must give `d4`, `d6`, `d5`, `d3`, `d2`, which shows both the move to the front and the absence of a second copy. I compare whole vectors here, because checking the front and the size would not notice a shuffled remainder.

Then `d5` is deleted. `recentFolders()` must return `d4`, `d6`, `d3`, `d2`. When `d0` is remembered afterwards, it takes the free place, and `d2` stays in the list: `d0`, `d4`, `d6`, `d3`, `d2`. This follows from the documented rule that a new path goes before the others that still exist. If the limit were applied before missing folders are dropped, `d2` would be lost, and this step would show it. The folders have to be real, so the fixture gets a small helper that creates one and returns its path as text.

The third new case joins both parts. One update remembers a file and a folder, and a second update through a fresh `SettingsFile` remembers another folder. The loaded settings must give the one file and the two folders, newest first. This catches a folder written under a file's name or the other way round, which separate tests of the two lists could miss. Deleting the older folder must then leave just the newer one, while the file list stays as it was.

Some behaviour I leave alone on purpose. I do not assert what happens with a trailing separator, or with a plain file passed as a folder, because the documented rules do not settle these cases and a test would then turn a guess into a requirement. I also add a direct include of `<vector>`, since the tests now build many vectors themselves. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * changes through update, whose result is empty on success. Each test gets its own folder, with
  * the settings file's parent folder made in advance. The cases cover a missing file, the exact
  * text of a first write, keeping values and keys it does not own, a damaged file, two processes
- * updating at once, a write the system refuses, and the rules of the recent-file list.
+ * updating at once, a write the system refuses, the values of the collection window, and the rules
+ * of the recent-file and recent-folder lists.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/RecentFiles.h"
 #include "support/TempDir.h"
@@ -34,6 +36,13 @@
   // inside dir.
   SettingsFile settings{file};
   SettingsFileTest() { std::filesystem::create_directories(file.parent_path()); }
+
+  // Makes a folder inside dir and returns its path as the settings hold it.
+  std::string makeFolder(const std::string& name) {
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
 };
 
 TEST_F(SettingsFileTest, NoFileReadsAsTheDefaultsAndTheFirstChangeWritesTheDesignedText) {
@@ -50,12 +59,17 @@
   const Settings read = settings.load();
   EXPECT_EQ(read.cutoffmarker, 1);
   EXPECT_EQ(read.lastpath, "/music/");
+  // The collection window's values are not in the text, so they read as empty.
+  EXPECT_TRUE(read.collectionfolder.empty());
+  EXPECT_TRUE(read.collectionview.empty());
+  EXPECT_TRUE(read.recentFolders.empty());
 }
 
 TEST_F(SettingsFileTest, ExistingFilesKeepWorkingAndWhatIsNotOursStays) {
   writeFile(file,
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Sonavue]\n\"magdepth\"=dword:00000001\n\"threading\"=\"1\"\n"
-            "\"showverdict\"=dword:ffffffff\n\"recent2\"=\"/a.wav\"\n\"other\"=\"kept\"\n\n"
+            "\"showverdict\"=dword:ffffffff\n\"recent2\"=\"/a.wav\"\n\"recentfolder2\"=\"/scans\"\n"
+            "\"other\"=\"kept\"\n\n"
             "[HKEY_CURRENT_USER\\SOFTWARE\\Elsewhere]\n\"x\"=dword:00000005\n\n");
   const Settings read = settings.load();
   EXPECT_EQ(read.magdepth, 1);
@@ -64,6 +78,8 @@
   // dword:ffffffff reads back as -1.
   EXPECT_EQ(read.showverdict, -1);  // sign-extended 16-bit numbers, as designed
   EXPECT_EQ(read.recent, std::vector<std::string>{"/a.wav"});
+  // The missing recentfolder1 does not hide the entry after it.
+  EXPECT_EQ(read.recentFolders, std::vector<std::string>{"/scans"});
   // Only magdepth changes; the checks below show that the rewrite keeps threading's text form, the
   // unknown "other" value and the foreign Elsewhere key.
   ASSERT_FALSE(settings.update([](Settings& s) { s.magdepth = 0; }));
@@ -72,22 +88,50 @@
   EXPECT_NE(after.find("\"threading\"=\"1\""), std::string::npos);  // untouched: not rewritten as a number
   EXPECT_NE(after.find("\"other\"=\"kept\""), std::string::npos);
   EXPECT_NE(after.find("[HKEY_CURRENT_USER\\SOFTWARE\\Elsewhere]"), std::string::npos);
+  EXPECT_EQ(settings.load().recentFolders, std::vector<std::string>{"/scans"});
   // A damaged file still opens; what cannot be read is nothing.
   writeFile(file, std::string("\x01\x02garbage\n[", 11));
   EXPECT_EQ(settings.load(), Settings{});
 }
 
+TEST_F(SettingsFileTest, TheCollectionsValuesComeBackAsTheyWereSet) {
+  const std::vector<std::string> folders{"/scan/e", "/scan/d", "/scan/c", "/scan/b", "/scan/a"};
+  ASSERT_EQ(folders.size(), SettingsFile::kRecentFolders);  // a full list, so the last slot counts
+  ASSERT_FALSE(settings.update([&](Settings& s) {
+    s.collectionfolder = "/scan/e";
+    // Base64 text may hold "/", "+" and "="; the last also stands between a name and its value.
+    s.collectionview = "AAAA/wAA+w==";
+    s.recentFolders = folders;
+  }));
+  const Settings read = settings.load();
+  EXPECT_EQ(read.collectionfolder, "/scan/e");
+  EXPECT_EQ(read.collectionview, "AAAA/wAA+w==");
+  EXPECT_EQ(read.recentFolders, folders);
+  EXPECT_TRUE(read.recent.empty());
+  // The names in the text are fixed, with the newest folder as number 1.
+  const std::string text = readFile(file);
+  EXPECT_NE(text.find("\"recentfolder1\"=\"/scan/e\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"recentfolder5\"=\"/scan/a\"\n"), std::string::npos);
+  // A change of another value leaves all of them as they are.
+  ASSERT_FALSE(settings.update([](Settings& s) { s.logfrequency = 1; }));
+  Settings expected = read;
+  expected.logfrequency = 1;
+  EXPECT_EQ(settings.load(), expected);
+}
+
 TEST_F(SettingsFileTest, TwoProcessesChangingAtOnceLoseNothing) {
   // After the fork both processes run the loop, each opening a fresh SettingsFile per change; the
-  // child changes only magdepth and the parent only threading.
+  // child changes only magdepth and recentFolders, the parent only threading and collectionfolder.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   for (int i = 0; i < 30; ++i) {
     (void)SettingsFile(file).update([&](Settings& s) {
       if (child == 0) {
         s.magdepth = static_cast<std::int16_t>(i + 1);
+        s.recentFolders = {"/scan" + std::to_string(i + 1)};
       } else {
         s.threading = static_cast<std::int16_t>(i + 1);
+        s.collectionfolder = "/scan" + std::to_string(i + 1);
       }
     });
   }
@@ -97,9 +141,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const Settings read = settings.load();
-  // Both fields reaching 30 means no update of one process overwrote the other's latest change.
+  // All four fields reaching 30 means no update of one process overwrote the other's latest change.
   EXPECT_EQ(read.magdepth, 30);
   EXPECT_EQ(read.threading, 30);
+  EXPECT_EQ(read.recentFolders, std::vector<std::string>{"/scan30"});
+  EXPECT_EQ(read.collectionfolder, "/scan30");
 }
 
 TEST_F(SettingsFileTest, AWriteTheSystemRefusesLeavesTheOldFileWhole) {
@@ -148,5 +194,43 @@
   EXPECT_EQ(s.recent.front(), (dir / "f5.wav").string());
 }
 
+TEST_F(SettingsFileTest, RecentFoldersAreTheNewestFiveThatStillExist) {
+  Settings s;
+  std::vector<std::string> d;
+  for (int i = 0; i < 7; ++i) {
+    d.push_back(makeFolder("d" + std::to_string(i)));
+    rememberRecentFolder(s, d.back());
+  }
+  // d0 and d1 fall off the five-entry list.
+  EXPECT_EQ(s.recentFolders, (std::vector<std::string>{d[6], d[5], d[4], d[3], d[2]}));
+  rememberRecentFolder(s, d[4]);  // again: first, once, and the others keep their order
+  EXPECT_EQ(s.recentFolders, (std::vector<std::string>{d[4], d[6], d[5], d[3], d[2]}));
+  std::filesystem::remove(d[5]);
+  EXPECT_EQ(recentFolders(s), (std::vector<std::string>{d[4], d[6], d[3], d[2]}));
+  // The next folder takes the place of the one that is gone, so d2 stays on the list.
+  rememberRecentFolder(s, d[0]);
+  EXPECT_EQ(s.recentFolders, (std::vector<std::string>{d[0], d[4], d[6], d[3], d[2]}));
+  EXPECT_TRUE(s.recent.empty());
+}
+
+TEST_F(SettingsFileTest, RecentFilesAndFoldersStayApartInTheFile) {
+  const std::string wav = (dir / "a.wav").string();
+  writeFile(wav, "x");
+  const std::string older = makeFolder("older");
+  const std::string newer = makeFolder("newer");
+  ASSERT_FALSE(settings.update([&](Settings& s) {
+    rememberRecentFile(s, wav);
+    rememberRecentFolder(s, older);
+  }));
+  ASSERT_FALSE(SettingsFile(file).update([&](Settings& s) { rememberRecentFolder(s, newer); }));
+  const Settings read = settings.load();
+  EXPECT_EQ(recentFiles(read), std::vector<std::string>{wav});
+  EXPECT_EQ(recentFolders(read), (std::vector<std::string>{newer, older}));
+  // A folder that is gone drops out without touching the files.
+  std::filesystem::remove(older);
+  EXPECT_EQ(recentFolders(settings.load()), std::vector<std::string>{newer});
+  EXPECT_EQ(recentFiles(settings.load()), std::vector<std::string>{wav});
+}
+
 }  // namespace
 }  // namespace sonavue
